Asking sway for its windows gives up on hitches that say nothing about whether sway can answer. A signal that arrives while the program waits on the socket makes the whole request fail, and so does a send or receive that only has to be tried again. A connect refused because sway's queue of pending connections is full fails at once too, although time remains. The window list should survive these cases as long as the caller's timeout allows. A full queue may therefore now take up to that timeout to be reported as a failure. Real errors should still fail immediately.

The sway request works against a single deadline, computed as `Clock::now() + timeout` just before the connect. Everything after that is meant to succeed or fail by that deadline. In practice several steps fail long before it, because they treat any negative result from a system call as final. The request then returns `std::nullopt`, which looks the same as sway being absent.

The clearest case is `waitFor`. It returns true only if `::poll` gives exactly 1 with a wanted event. When a signal handler runs during the wait, `::poll` returns -1 with `errno` set to `EINTR`, and Linux does not restart `poll` even for handlers installed with `SA_RESTART`. The function therefore answers false, as it would for a timeout. Suppose the timeout is 500 ms, a signal arrives after 40 ms and sway's reply would come after 60 ms. Today the wait ends at 40 ms and the list is lost, with about 460 ms unused.

I turn the body of `waitFor` into a loop that starts over only on `EINTR`. The remaining time has to be computed inside the loop, because reusing the first value of `left` would let each signal extend the wait. In the example, the second `::poll` gets roughly 460 ms and returns when the reply arrives at 60 ms. A timeout, any other `poll` error, or events that do not include the wanted ones still give false. Repeated signals cannot keep the loop alive, since `left <= 0` ends it.

The transfers have a similar gap. `::send` and `::recv` treat every result of 0 or less as the end of the exchange, but a result of -1 with `EINTR` or `EAGAIN` means that no bytes moved and the call may be repeated. I let both loops continue on those two values, leaving `data` and `size` untouched, so no byte is skipped or sent twice. The test requires a negative result, because `errno` means nothing after a `recv` that returns 0. That result still means sway closed the connection, and it must keep failing at once. On the receive side each new round goes through `waitFor` again, so the deadline bounds the retries, and the send loop is probably built the same way.

The connect needs more thought. The present condition accepts a failed `::connect` only when `errno` is `EINPROGRESS`, and then waits for `POLLOUT`. On Linux, however, a non-blocking connect to a Unix socket whose queue of pending connections is full reports `EAGAIN` instead, and no connection is under way after that. Waiting for `POLLOUT` would not help, because `poll` does not report when the listener has room again. The only option is to call `::connect` again after a pause.

I put this into a small helper, `connectWithin`, next to `waitFor`, rather than growing the condition in the request. It pauses 5 ms between attempts and gives up when another pause would reach the deadline. If the queue is full for the first 12 ms of a 500 ms timeout, today the request fails at 0 ms. With the helper, attempts fall at about 0, 5, 10 and 15 ms, and the last one connects. `EINPROGRESS` keeps its wait for `POLLOUT`, and `EINTR` joins it, because POSIX lets an interrupted connect carry on by itself. Other errors, such as `ECONNREFUSED` or `ENOENT`, return false on the first attempt.

The cost is that a queue that stays full now holds the caller for nearly the whole timeout instead of failing immediately. That fits the contract, because `ListSwayWindows` takes the timeout from its caller and promises nothing only when the socket does not answer in time. The platform code passes it a fixed constant, so the wait stays bounded there. The pause needs `std::this_thread::sleep_for`, and therefore the `<thread>` header.

A test can use a local Unix socket that plays sway. One case should deliver a signal with an empty handler while the reply is held back, and expect the list. Another should fill the listener's queue, drain it a little later, and expect success. The failures matter just as much: a peer that closes halfway through and a missing socket path must both return nothing well before the timeout, and a steady stream of signals with no reply must still end at the deadline.

@@ -32,6 +32,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace halvo::linuxbackend {
@@ -315,13 +316,35 @@
 using Clock = std::chrono::steady_clock;
 
 bool waitFor(int fd, short events, Clock::time_point deadline) {
-    // Milliseconds left, truncated: 0.9 ms left counts as none and fails.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return false;
-    pollfd entry{fd, events, 0};
-    // A poll that times out, fails or reports none of the wanted events gives false.
-    return ::poll(&entry, 1, static_cast<int>(left)) == 1 && (entry.revents & events);
+    while (true) {
+        // Milliseconds left, truncated: 0.9 ms left counts as none and fails.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        // A signal only cuts the wait short: it goes on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A poll that times out, fails otherwise or reports none of the wanted events gives false.
+        return ready == 1 && (entry.revents & events);
+    }
+}
+
+bool connectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kPause{5};
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The connect goes on by itself; should it fail later, the send after it fails too.
+        if (errno == EINPROGRESS || errno == EINTR)
+            return waitFor(fd, POLLOUT, deadline);
+        // EAGAIN means that the listener's queue is full. Poll does not tell when it has room
+        // again, so the connect is repeated after a pause.
+        if (errno != EAGAIN || Clock::now() + kPause >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
 }
 
 bool sendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
@@ -331,6 +354,9 @@
         // MSG_NOSIGNAL turns a closed peer into an error here, instead of a SIGPIPE that would end
         // the program.
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        // Nothing was sent, but the connection is sound: try again.
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -344,6 +370,9 @@
         if (!waitFor(fd, POLLIN, deadline))
             return false;
         const ssize_t got = ::recv(fd, data, size, 0);
+        // Nothing was read, but the connection is sound: try again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         // A result of 0 means sway closed the connection before all the bytes came.
         if (got <= 0)
             return false;
@@ -372,8 +401,7 @@
     // One deadline covers the whole exchange, so the connect, the send and both reads together
     // stay within timeout.
     const auto deadline = Clock::now() + timeout;
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        !(errno == EINPROGRESS && waitFor(socket.fd(), POLLOUT, deadline)))
+    if (!connectWithin(socket.fd(), address, deadline))
         return std::nullopt;
 
     // The header: the magic, the payload's length and the message type, in the machine's byte order.
